When the long-path directory scan test cannot create one of its files or directories, the failure gives no system reason, a failed mkdir does not print the path, and a failed file creation lets the test run on to the scan. Setup failures there should give path and reason and stop the test.

The long-path test creates two files with `touch` and two directories with bare `mkdir` calls, using names sized from `room` so that they fall around the length limit. Such names are the likeliest to be refused by the system, because some file systems accept only shorter names than others. At present `touch` prints just the path when `open` fails, and `ASSERT_EQ(mkdir(...), 0)` prints the expression and the -1 result, with neither the actual path nor the cause.

There is also a control-flow problem. The `ASSERT_GE` inside `touch` only returns from `touch`, so the test body carries on, scans the directory and compares the result with `want`. Take a `room` of 230 on a file system that allows 143 characters per name. Creating `fits` fails, the path is printed without a reason, and the test still goes on to try `too_long`, which adds a second failure without a reason, and ends only when the first `mkdir` fails too. With the new code the first failure prints the path followed by the text for the error, "File name too long" on Linux, and the test ends before the scan.

I put the directory creation into a fixture helper, `make_dir`, beside `touch`, so that both build their message in the same way. Streaming `strerror(errno)` directly after the assertion would be shorter, but the assertion macro does work of its own between the system call and the message, and that work could change `errno`. Both helpers therefore copy `errno` straight after the call. As a fatal assertion in a helper cannot end its caller, the long-path test wraps the four calls in `ASSERT_NO_FATAL_FAILURE`, which the test framework provides for this purpose.

`touch` keeps its signature, so any plain call to it still compiles and simply gains the reason in its message. When creation succeeds, the same entries exist with the same modes, 0644 for files and 0755 for directories, and the scan sees what it sees today. The helpers need `<cerrno>` and `<cstring>`. I see no need for a separate test of the helpers, since they matter only when the environment refuses an entry.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,17 @@
     const std::string &root = scratch.dir();
 
     void TearDown() override { dirscan_reset(); }
+    // A failure here ends only the helper: a test that must not go on
+    // without the entry calls it in ASSERT_NO_FATAL_FAILURE.
+    void make_dir(const std::string &path) {
+        int made = mkdir(path.c_str(), 0755);
+        int err = errno;
+        ASSERT_EQ(made, 0) << path << ": " << std::strerror(err);
+    }
     void touch(const std::string &path) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0) << path;
+        int err = errno;
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(err);
         close(fd);
     }
     static std::vector<std::string> scan(const std::string &spec) {
@@ -82,10 +92,10 @@
     std::string dir_fits(room - 1, 'd');    // 254 + "/" = 255
     std::string too_long(room + 1, 'x');
     std::string dir_too_long(room, 'e');    // needs a "/" more
-    touch(d + fits);
-    touch(d + too_long);
-    ASSERT_EQ(mkdir((d + dir_fits).c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((d + dir_too_long).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(touch(d + fits));
+    ASSERT_NO_FATAL_FAILURE(touch(d + too_long));
+    ASSERT_NO_FATAL_FAILURE(make_dir(d + dir_fits));
+    ASSERT_NO_FATAL_FAILURE(make_dir(d + dir_too_long));
     std::vector<std::string> got = scan(d);
     std::vector<std::string> want = {d + "../", d + "./", d + dir_fits + "/", d + fits};
     std::sort(want.begin(), want.end());
